Looking up a store or proxy host name can take many seconds, and `current_zone_policy` holds the module's mutex for all of that time. `register_store_address` does no lookup itself, yet it has to wait for the running one, and so does `use_store_zone_for_tests`. Neither should wait for name resolution. Reads that need the same result should still wait for the running lookup instead of repeating it. If a store is registered while a read is resolving the previous one, that read should get the policy for the newly registered store, not the outdated one.

`current_zone_policy` takes `g_mutex` with a `lock_guard` and then calls `resolve_store` and `proxy_endpoints` inside that scope. Both end in `getaddrinfo`, whose duration depends on the resolver configuration and the network. If a name server does not answer, the call can take many seconds, and the mutex stays locked throughout.

The comment above the function gives the reason: threads that arrive meanwhile wait for the result instead of looking it up again. That is right for other reads, which need the result. It is wrong for `register_store_address`, which only stores a string and resets two fields. Its contract allows a call from any thread and promises that the lookup happens on the reading thread, so a caller can reasonably expect it to return at once. `use_store_zone_for_tests` takes the same mutex and has the same problem.

The cause is that one mutex does two jobs. It protects the fields of `State`, which needs only brief locking, and it makes sure that one lookup runs at a time, which needs a long wait. I want to separate these jobs. The mutex keeps the first, and a `looking_up` flag with a condition variable takes over the second.

A second mutex for lookups alone would be the smaller idea, but it leaves a question open: what happens when a registration arrives while a lookup is running? The result would still have to be checked against the state before it is stored. With the flag in `State`, both the decision to start a lookup and the decision to accept its result are made under `g_mutex`, so there is no lock order to get wrong.

Simply unlocking around the two calls would not be enough either. Several reads could then start together after a registration, and each would resolve the same names. The flag prevents this: the first read that finds something missing sets it, and a later read that also lacks something waits on `g_lookup_done` and then checks the state again. A read whose store and proxies are already resolved passes the check at the top of the loop and never waits.

The resolving thread must not read `State` while the lock is released. I therefore copy what it needs into a `Lookup` object: the store address if the store is unresolved, and the proxy settings if they differ from `proxies_read`. The results go into the same object and are moved into the state once the lock is held again.

The delicate case is a registration during a lookup, which the present locking makes impossible. Comparing addresses would not detect it reliably, because registering the same address again is meant to force a new resolution. I count registrations instead. The lookup remembers the count it started from, and its store result is accepted only if the count is unchanged. The proxy result does not depend on the store, so it is kept in either case.

Take a read that starts after address A is registered as the first store, followed by a registration of address B while A is being resolved. Under the present code, the second `register_store_address` call blocks until A is resolved, and the read returns a policy whose `store_host` is that of A. Under the new code, the second call returns after a short critical section and raises `registration` from 1 to 2. When the lookup of A ends, it carries 1, so its store result is dropped. The loop finds that `store` is still empty, resolves B and returns B's policy.

This difference is intended. The function promises the policy for reads starting now, and once B is registered, a policy for A is out of date. The price is that the overlapping read may resolve twice. A read that arrives after B's registration may also wait for the lookup of A to end before B's begins, but today it would wait that long as well. Repeated registrations could prolong the loop, though each extra round needs another registration during a lookup.

The simplest input is a process with no store registered and no proxy variables set. The settings string is then five newline characters. On the first call `proxies_read` holds no value, so it differs from that string both today and in the new code. `proxy_endpoints` skips the five empty entries without resolving anything, and the result is a policy with `bounded` false and no proxies. The second call finds everything resolved and returns the same object. Both versions give the same results here.

Exceptions need care. The strings and vectors allocate, so a lookup can throw. Today the `lock_guard` unlocks and the next read tries again if it was the store's lookup that threw, but not if it was the proxies', because `proxies_read` is set before `proxy_endpoints` is called. With a flag, an exception that left `looking_up` true would block the waiting reads for good. A small scope class therefore sets the flag and unlocks in its constructor, and locks, clears the flag and notifies in its destructor. After a failed lookup nothing has been stored, so one of the woken threads takes over. In the normal case, the notified threads cannot run before the results are stored, because the mutex is still held at that point.

The cached policy must still follow its inputs. `register_store_address` and `use_store_zone_for_tests` already reset it, and accepting lookup results will reset it too. The function can then build a policy only when there is none. A zone set for tests during a lookup is picked up when the policy is built afterwards. Each policy remains a newly created object, because running reads share the ones already handed out.

The new condition variable is a global, like `g_state`. Threads that read should therefore have finished before static objects are destroyed at exit. The state's strings and vectors already require this, but a thread still waiting on the condition variable at that moment might make the exit hang, so the shutdown order still has to be checked.

A test should pin down that registration returns while a lookup is in progress, and that an overlapping read returns the policy for the later store. Both need a resolver that can be held back, which probably has to be arranged outside this code. Easier checks are that two calls without a change return the same pointer, that registering the same address again gives a new object, and that setting and clearing the test zone changes `zone` and restores it while `store` keeps its endpoints.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "runtime/curl_url.h"
 #include "runtime/fetch_limits.h"
@@ -34,6 +36,7 @@
   return settings;
 }
 
+// Looks names up, which may take long, so it is called without g_mutex.
 std::vector<Endpoint> proxy_endpoints(const std::string& settings) {
   std::vector<Endpoint> endpoints;
   size_t begin = 0;
@@ -59,6 +62,7 @@
   Zone zone = Zone::public_network;
 };
 
+// Called without g_mutex, as proxy_endpoints is.
 StoreSide resolve_store(const std::string& address) {
   StoreSide side;
   if (!read_url_host(address, true, side.host)) return side;
@@ -71,19 +75,99 @@
   return side;
 }
 
-// Guarded by g_mutex. `policy` is built from the other fields, so whoever changes one of them
-// resets it or replaces it under the same lock.
+// Guarded by g_mutex. `policy` is built from the store, the zone for tests and the proxies, so
+// whoever changes one of them resets it under the same lock.
 struct State {
   std::optional<std::string> store_address;
+  unsigned long long registration = 0;  // counts the calls of register_store_address
   std::optional<StoreSide> store;  // resolved at the first read after registration
   std::optional<Zone> zone_for_tests;
   std::optional<std::string> proxies_read;  // the settings `proxies` were resolved for
   std::vector<Endpoint> proxies;
   std::shared_ptr<const ZonePolicy> policy;
+  bool looking_up = false;  // a thread is resolving names with g_mutex released
 };
 
 std::mutex g_mutex;
+std::condition_variable g_lookup_done;  // notified when `looking_up` goes back to false
 State g_state;
+
+// One round of name lookups: what it has to resolve, copied from the state, and what that gave.
+// Only the thread that runs it touches it, so it needs no lock.
+struct Lookup {
+  unsigned long long registration = 0;       // the registration `store_address` belongs to
+  std::optional<std::string> store_address;  // no value when the store needs no lookup
+  std::optional<std::string> settings;       // no value when the proxies need no lookup
+  std::optional<StoreSide> store;
+  std::vector<Endpoint> proxies;
+
+  void run() {
+    if (store_address) store = resolve_store(*store_address);
+    if (settings) proxies = proxy_endpoints(*settings);
+  }
+};
+
+// Releases the lock for a lookup and takes it back at the end of the scope. This also happens when
+// the lookup throws, or the threads waiting for it would never go on.
+class UnlockedForLookup {
+ public:
+  explicit UnlockedForLookup(std::unique_lock<std::mutex>& lock) : lock_(lock) {
+    g_state.looking_up = true;
+    lock_.unlock();
+  }
+  ~UnlockedForLookup() {
+    lock_.lock();
+    g_state.looking_up = false;
+    g_lookup_done.notify_all();
+  }
+  UnlockedForLookup(const UnlockedForLookup&) = delete;
+  UnlockedForLookup& operator=(const UnlockedForLookup&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// The functions from here to the end of the namespace are called with g_mutex held.
+
+// Whether a policy for these proxy settings can be built without a lookup. At first `proxies_read`
+// holds no value, which differs even from settings that are all empty.
+bool is_resolved(const State& state, const std::string& settings) {
+  return (state.store || !state.store_address) && state.proxies_read == settings;
+}
+
+Lookup missing_parts(const State& state, const std::string& settings) {
+  Lookup lookup;
+  lookup.registration = state.registration;
+  if (!state.store) lookup.store_address = state.store_address;
+  if (state.proxies_read != settings) lookup.settings = settings;
+  return lookup;
+}
+
+// A registration made while the lookup ran puts its store side out of date, even for the same
+// address. The proxies do not depend on the store and are kept.
+void take_results(State& state, Lookup& lookup) {
+  if (lookup.store && lookup.registration == state.registration)
+    state.store = std::move(lookup.store);
+  if (lookup.settings) {
+    state.proxies_read = std::move(lookup.settings);
+    state.proxies = std::move(lookup.proxies);
+  }
+  state.policy.reset();
+}
+
+// A new object each time: policies already handed out are shared with running reads and must not
+// change under them.
+std::shared_ptr<const ZonePolicy> build_policy(const State& state) {
+  auto policy = std::make_shared<ZonePolicy>();
+  if (state.store) {
+    policy->bounded = true;
+    policy->zone = state.zone_for_tests.value_or(state.store->zone);
+    policy->store_host = state.store->host;
+    policy->store = state.store->endpoints;
+  }
+  policy->proxies = state.proxies;
+  return policy;
+}
 
 }  // namespace
 
@@ -149,37 +233,32 @@
   return !out.host.empty();
 }
 
-// Host names are resolved with the lock held, so threads arriving meanwhile wait for that result
-// instead of looking it up again.
+// Host names are resolved with the lock released, so a registration never waits for them. One
+// thread looks up at a time; others that lack a result wait for it instead of looking it up again.
 std::shared_ptr<const ZonePolicy> current_zone_policy() {
   const std::string proxies = proxy_settings();
-  std::lock_guard lock(g_mutex);
+  std::unique_lock lock(g_mutex);
   State& state = g_state;
-  // On the first call `proxies_read` holds no value, which differs even from settings that are all
-  // empty.
-  if (state.policy && state.proxies_read == proxies && (state.store || !state.store_address))
-    return state.policy;
-  if (state.store_address && !state.store) state.store = resolve_store(*state.store_address);
-  if (state.proxies_read != proxies) {
-    state.proxies_read = proxies;
-    state.proxies = proxy_endpoints(proxies);
-  }
-  // A new object each time: policies already handed out are shared with running reads and must not
-  // change under them.
-  auto policy = std::make_shared<ZonePolicy>();
-  if (state.store) {
-    policy->bounded = true;
-    policy->zone = state.zone_for_tests.value_or(state.store->zone);
-    policy->store_host = state.store->host;
-    policy->store = state.store->endpoints;
-  }
-  policy->proxies = state.proxies;
-  state.policy = policy;
-  return policy;
+  // Checked again after each wait and each lookup, as a store may have been registered meanwhile.
+  while (!is_resolved(state, proxies)) {
+    if (state.looking_up) {
+      g_lookup_done.wait(lock);
+      continue;
+    }
+    Lookup lookup = missing_parts(state, proxies);
+    {
+      const UnlockedForLookup unlocked(lock);
+      lookup.run();
+    }
+    take_results(state, lookup);
+  }
+  if (!state.policy) state.policy = build_policy(state);
+  return state.policy;
 }
 
 // Replaces only the zone, and only once a store is registered; the resolved endpoints are kept. No
-// value brings the resolved zone back.
+// value brings the resolved zone back. Does not wait for a running lookup; the policy built after
+// that lookup has this zone.
 void use_store_zone_for_tests(std::optional<Zone> zone) {
   std::lock_guard lock(g_mutex);
   g_state.zone_for_tests = zone;
@@ -190,12 +269,13 @@
 
 namespace rt {
 
-// Does no lookup itself. Dropping `store` makes the next current_zone_policy resolve again, even
-// for the same address.
+// Does no lookup itself and waits for none. Dropping `store` makes the next current_zone_policy
+// resolve again, even for the same address; the new count does so for one that is resolving now.
 void register_store_address(const Text& address) {
   std::lock_guard lock(fetch_internal::g_mutex);
   auto& state = fetch_internal::g_state;
   state.store_address = address;
+  ++state.registration;
   state.store.reset();
   state.policy.reset();
 }
